A driver's definition list in the bus-driver table can hold more than one bus definition, but the kit runs only the last of them. The earlier buses are built, then never opened, exchanged or closed, so their items silently stay dead. Each bus definition in a driver's list should be opened, exchanged and closed under its own bus number, and sizing should allow for this. Looking a bus up by driver name should give the driver's first bus, with that driver's further buses reachable as its siblings. Lists with one bus, and unresolved drivers, should size as they do today.

The section starts with an 8-byte header and a run of 16-byte bus entries, and each entry holds a handler id, a name address, a root node and a bus number. Today there is exactly one entry per driver in the table: `Z7DDKC_Build` takes `BusEntry(db, i)` with `i` as the driver index, and stores the driver count in the header. The driver's definition list, however, is walked record by record, and nothing in that walk limits it to one level-1 record.

When a second level-1 record arrives, the build sets `bus` to the new node, resets `device` and `group`, and then writes `BE_ROOT` and `BE_NUMBER` into the same entry again. The first bus's root and number are overwritten. Its node has already received CMD_BUILD with its own number, so the driver has set it up, but no entry points to it any more.

Take one driver whose list defines bus 1, a device, and then bus 2. Under the present lines the header count is 1 and the entry ends up with root = bus 2's node and number = 2. CMD_OPEN goes out once with number 2, and `CallAll` sends exchange and close once per cycle and once at shutdown, also with number 2. Bus 1 gets none of the three. With the new lines the count is 2, the entries carry numbers 1 and 2, and each command reaches bus 1 first and bus 2 second.

The fix is to make the entry belong to a bus definition instead of a driver. The alternative that the code suggests is to keep one entry per driver and have `CallAll` follow a chain of root nodes. The entry has room for one number, though, so the others would have to be read from the definitions at offset 4. Those definitions live in the code image, and a close during an application change may run when the old image is probably already gone. Keeping every number in the database avoids that dependency and leaves the loop in `CallAll` as it is.

Sizing and building must agree on how many entries a driver takes, so one helper, `EntriesOf`, counts the level-1 records of a list and both functions use it. It answers 1 for a list with no bus definition. Such a list fails the build with 1 today, and it should keep doing so while keeping its present size. The check after the walk now tests `bus`, which is nonzero exactly when the list has produced a bus node.

In `Z7DDKC_GetSize` the entries are now added driver by driver. A bus and a device whose size answers are 10 and 3 need 8+16+(16+16)+(16+8) = 80 bytes, before and after. If both records are buses, the present formula still gives 80, while the new one gives 8+32+32+24 = 96, because the second bus needs 16 bytes for its own entry. A resolved list with several buses therefore asks for a larger section than it did.

For an unresolved driver I keep a single entry, whatever its list contains. `Z7DDKC_IpGetHandler` answers null for every name on this controller, so this is the case that real applications meet here. `Z7VM_CheckHotImage` compares a saved database against the image's sizing, and a changed total for those applications would make their saved databases look foreign for no benefit.

In the build, the total number of entries has to be known before the first node is placed, because nodes start right behind the entries. The existing space test moves to that total and still returns 1 when the section is too small. The header count is written with `Z7Mem_Put16`, so a total above 0xFFFF must also return 1, otherwise the stored count would be truncated and some buses would never be called. A running index, `next`, then gives each level-1 record its entry, and the handler id is registered once per driver and written into each of that driver's entries.

The later CMD_BUILD call reads the number from `b`. Since `b` now moves with the current bus, a device that follows bus 2 is built with number 2, and one that follows bus 1 with number 1. If the build stops partway, the entries not yet reached should still be zero from the clearing at the start of the build, and `CallAll` skips an entry with no handler or no root.

Opening used to loop over the driver table and call `handlers[i]` directly. That loop would now have to run over buses, which is the walk `CallAll` already does with the same arguments. I let `CallAll` return the ORed answers and use it for CMD_OPEN too. The rule stays the same: any nonzero answer closes all buses, and the ORed value is returned. The exchange and close callers can ignore the result.

`Z7DDKH_FindBus` returns the root of the first entry whose name matches. For a list with several buses that becomes the first bus, where today it is the last one. The name alone cannot select the others, so I link each new bus behind the previous bus of the same list through `NL_SIBLING`. `Z7DDKH_GetSibling` on a bus node then leads to the driver's next bus, and gives 0 for the last one. Bus nodes get no parent link, so they remain roots. The shared-memory driver walks siblings starting from a child, which this does not affect.

A test should build a list with bus 1, a device and bus 2, and record the numbers seen by open, exchange and close, expecting 1 and then 2 each time. It should check that `Z7DDKH_FindBus` gives bus 1, that its sibling is bus 2, and that bus 2 has no sibling. An open failure on bus 2 alone should still close both. Sizes should be pinned at 80 and 96 for the two example lists, and an unresolved driver with two bus definitions should still count one entry.

@@ -28,7 +28,8 @@
 // name. The section header is 8 bytes, each bus entry is 16, and each node is preceded by a
 // 16-byte link record.
 constexpr uint32_t kEntry = 20, kName = 16, kHead = 8, kBus = 16, kLink = 16;
-// Bus-entry fields: the registered handler id, the image address of the driver name, the level-1
+// Bus-entry fields, one entry per bus definition, so a driver whose list defines several buses has
+// several entries: the registered handler id, the image address of the driver name, the level-1
 // node, and the bus number taken from the bus definition's word at offset 4.
 enum : uint32_t { BE_HANDLER = 0, BE_NAME = 4, BE_ROOT = 8, BE_NUMBER = 12 };
 // Link-record fields, kept in the kLink bytes before each node. Parent, child and sibling hold
@@ -104,14 +105,27 @@
 }
 uint32_t BusEntry(uint32_t db, uint32_t i) { return Z7Sec_Addr(db, Z7SEC_DDK) + kHead + kBus * i; }
 
-void CallAll(uint32_t db, uint32_t cmd, uint32_t arg) {
+// Bus entries that driver i of the table takes: one per bus definition (level-1 record) of its
+// list, and one for a list without any, which Build fails on when it reaches it.
+uint32_t EntriesOf(const Table &t, uint32_t i) {
+    uint32_t n = 0;
+    WalkDefs(t.img, t.img.W32(t.at + kEntry * i), [&](uint32_t, uint32_t level) {
+        if (level == 1) n++;
+    });
+    return n ? n : 1;
+}
+
+// Sends cmd to each bus with its own number and root node, and returns the answers ORed together.
+uint32_t CallAll(uint32_t db, uint32_t cmd, uint32_t arg) {
+    uint32_t answers = 0;
     for (uint32_t i = 0; i < Buses(db); i++) {
         const uint32_t b = BusEntry(db, i), root = Z7Mem_Get32(b + BE_ROOT);
         const Z7DDKHandler h = HandlerOf(b);
         // Entries without a handler or root are skipped, for example in a section that Build
         // zeroed and then left before filling them.
-        if (h && root) h(cmd, Z7Mem_Get16(b + BE_NUMBER), db, 1, root, arg, 0);
-    }
+        if (h && root) answers |= h(cmd, Z7Mem_Get16(b + BE_NUMBER), db, 1, root, arg, 0);
+    }
+    return answers;
 }
 
 // A node at address kLink would have its link record at address 0, so it counts as absent, like 0.
@@ -129,16 +143,21 @@
 uint32_t Z7DDKC_GetSize(uint32_t code) {
     const Table t = DriverTable(code);
     if (t.count == 0) return 0;
-    // Sums the header, one bus entry per driver, and for each definition of a resolved driver a
-    // link record plus the driver's CMD_SIZE answer rounded to 8. Unresolved drivers count only
-    // their bus entry. For example, one driver with definitions answering 10 and 3 needs
-    // 8+16+(16+16)+(16+8) = 80.
-    uint64_t size = kHead + uint64_t(kBus) * t.count;
+    // Sums the header, one bus entry per bus definition, and for each definition of a resolved
+    // driver a link record plus the driver's CMD_SIZE answer rounded to 8. Unresolved drivers
+    // count one bus entry, whatever their list holds. For example, one driver with a bus and a
+    // device answering 10 and 3 needs 8+16+(16+16)+(16+8) = 80; were both buses, it would need a
+    // second bus entry, 96 in all.
+    uint64_t size = kHead;
     for (uint32_t i = 0; i < t.count; i++) {
         char name[kName + 1];
         EntryName(t, i, name);
         const Z7DDKHandler h = Z7DDKC_Lookup(name);
-        if (h == nullptr) continue;
+        if (h == nullptr) {
+            size += kBus;
+            continue;
+        }
+        size += uint64_t(kBus) * EntriesOf(t, i);
         WalkDefs(t.img, t.img.W32(t.at + kEntry * i), [&](uint32_t def, uint32_t level) {
             // CMD_SIZE gets no database and no node, so the driver must size from the level and
             // the properties alone.
@@ -175,20 +194,22 @@
             return 0;
         }
     }
-    // The section cannot hold the header and the bus entries: the result is 1 with the section
-    // left zeroed.
-    if (uint64_t(kHead) + uint64_t(kBus) * t.count > bytes) return 1;
-    Z7Mem_Put16(sec, uint16_t(t.count));
+    uint64_t entries = 0;
+    for (uint32_t i = 0; i < t.count; i++) entries += EntriesOf(t, i);
+    // The section cannot hold the header and the bus entries, or its 16-bit count cannot hold
+    // their number: the result is 1 with the section left zeroed.
+    if (entries > 0xFFFF || kHead + kBus * entries > bytes) return 1;
+    Z7Mem_Put16(sec, uint16_t(entries));
     // Nodes are carved upward from free, each as a link record followed by the node's own bytes.
-    uint32_t free = sec + kHead + kBus * t.count;
+    uint32_t free = sec + kHead + kBus * uint32_t(entries);
     const uint32_t end = sec + bytes;
-    uint32_t rc = 0;
+    // next is the index of the entry that the next bus definition fills.
+    uint32_t rc = 0, next = 0;
     for (uint32_t i = 0; i < t.count && rc == 0; i++) {
-        const uint32_t b = BusEntry(db, i);
         const Z7DDKHandler h = handlers[i];
-        Z7Mem_Put32(b + BE_HANDLER, Z7Fn_Register(reinterpret_cast<Z7Fn>(h)));
-        Z7Mem_Put32(b + BE_NAME, code + t.at + kEntry * i + 4);
-        uint32_t bus = 0, device = 0, group = 0;
+        const uint32_t id = Z7Fn_Register(reinterpret_cast<Z7Fn>(h));
+        // b is the entry of the current bus.
+        uint32_t b = 0, bus = 0, device = 0, group = 0;
         WalkDefs(t.img, t.img.W32(t.at + kEntry * i), [&](uint32_t def, uint32_t level) {
             // Records with a level outside 1..4 are skipped, and so is every record after a
             // failure.
@@ -220,12 +241,18 @@
                     while (Z7Mem_Get32(last + NL_SIBLING)) last = Z7Mem_Get32(last + NL_SIBLING);
                     Z7Mem_Put32(last + NL_SIBLING, link);
                 }
+            } else if (bus != 0) {
+                // A further bus of the same list becomes the sibling of the one before it.
+                Z7Mem_Put32(bus - kLink + NL_SIBLING, link);
             }
             if (level == 1) {
                 bus = node;
                 // A new bus clears device and group, so later records cannot attach to the
                 // previous bus's nodes.
                 device = group = 0;
+                b = BusEntry(db, next++);
+                Z7Mem_Put32(b + BE_HANDLER, id);
+                Z7Mem_Put32(b + BE_NAME, code + t.at + kEntry * i + 4);
                 Z7Mem_Put32(b + BE_ROOT, node);
                 Z7Mem_Put16(b + BE_NUMBER, Z7Mem_Get16(def + 4));
             } else if (level == 2) {
@@ -239,16 +266,12 @@
             h(CMD_BUILD, Z7Mem_Get16(b + BE_NUMBER), db, level, node, 0, 0);
         });
         // A driver list with no level-1 record fails the build with 1.
-        if (rc == 0 && Z7Mem_Get32(b + BE_ROOT) == 0) rc = 1;
+        if (rc == 0 && bus == 0) rc = 1;
     }
     if (rc != 0) return rc;
-    uint32_t open = 0;
-    for (uint32_t i = 0; i < t.count; i++) {
-        const uint32_t b = BusEntry(db, i);
-        // Open results are ORed together. Any nonzero result closes every bus, including those
-        // that opened, and that ORed value is returned.
-        open |= handlers[i](CMD_OPEN, Z7Mem_Get16(b + BE_NUMBER), db, 1, Z7Mem_Get32(b + BE_ROOT), 0, 0);
-    }
+    // Open results are ORed together. Any nonzero result closes every bus, including those that
+    // opened, and that ORed value is returned.
+    const uint32_t open = CallAll(db, CMD_OPEN, 0);
     if (open != 0) CallAll(db, CMD_CLOSE, 0);
     return open;
 }
@@ -288,7 +311,8 @@
         const uint32_t b = BusEntry(db, i);
         const char *n = reinterpret_cast<const char *>(Z7Mem_Ptr(Z7Mem_Get32(b + BE_NAME), kName));
         // Compares at most 16 characters. A name longer than 16 is refused even if its first 16
-        // match. The result is the bus's root node.
+        // match. The result is the root node of the driver's first bus; the further buses of its
+        // list follow as siblings of that node.
         if (n && std::strncmp(n, name, kName) == 0 && std::strlen(name) <= kName) return Z7Mem_Get32(b + BE_ROOT);
     }
     return 0;
